`handle_duplicates` hands its freed memory back to the system only when the action runs to its end. If the call is rejected because an argument is wrong, or if the action throws, that step is skipped. One refused call with a very large selection can then leave the process as large as the selection made it. The memory should go back whichever way the command ends, and by then the call's own arguments should have been let go too, including for a rejected call. Replies, error texts and the progress reports with their order must stay as they are.

`run_handle_duplicates` can receive the largest arguments of the commands here: with plain `paths`, a selection may be a very long list of texts. The function knows this. It empties `invocation.body` before the action, so that the selection is not held twice, and it calls `platform::return_free_memory()` as its last statement. The allocator otherwise keeps freed memory for later use, so without that call one large request decides the size of the process from then on.

The weakness is where that last statement stands. It is an ordinary statement at the bottom of the function, so only a run that reaches the bottom executes it. The line `if (!files) return invocation.responder.reject(files.error());` already leaves before it, and the comment above that line says that errors for `action`, `destDir`, `fileTypes` and `state` come later still. By then the whole selection has been decoded into `files`.

The second way past it is an exception. The action is handed a large request and does a lot of work, so a failed allocation inside `handle_duplicates` is conceivable. The dispatcher answers the page when a command body throws, so the page is served. The stack unwinds through this function, though, and the trim at the bottom never happens.

A concrete call shows the first case. The page sends 1,000,000 entries in `paths`, the action "move" and the `destDir` "sorted". The argument reader refuses a relative folder, so the call is rejected after the paths have been copied into `files`. Under the present lines the function returns there: `files` is destroyed, `invocation.body` still holds the JSON form of the million paths, and `return_free_memory` is not called. When the body is freed later with the invocation, nothing in this function trims the heap after it.

What I want is a step that runs on every exit and runs last. In C++ that is a destructor, so I add a small class, `LargeRequest`, in the unnamed namespace. It holds a reference to the invocation. Its destructor empties the body and then calls `platform::return_free_memory()`. The order of those two matters, because a trim that runs while the body is still held cannot give the body's memory back.

I considered repeating the trim before each rejection. That would put the same two statements in front of every early return, the next argument someone adds would easily miss them, and a throw would still get past. A `catch` that trims and rethrows would cover the throw but not the returns, and the locals of the function would still be alive if the `catch` sat inside it. The destructor handles both cases in one place.

The position of the object decides whether this works. Locals are destroyed in reverse order of declaration, so `large_request` has to be declared before `files` and everything else decoded from the arguments. I put it right after `args`. `ArgumentReader` is constructed from the invocation and keeps only a reference to it, so it does not matter that `args` outlives the guard: it owns no part of the selection and its destructor does not read the body.

For the example call the new sequence is this. The rejection is handed to the responder, the decoded locals including `files` are destroyed, and then `~LargeRequest` empties the body and trims. The page gets the same argument error as before. The visible difference for whoever owns the invocation is that its body is empty after a rejection too, as it already is after a completed action. The call has been answered by then, so the arguments should have no further reader.

The body must still be dropped before the action starts, since the request already holds what the arguments said and the files may take long to handle. I therefore give the class a `drop_body()` member and call it where the direct assignment stands today. The destructor calls it again at the end. On the normal path that only replaces an empty body with another empty one, which costs nothing worth avoiding.

With the guard in place, the inner braces around `counts`, the ticker and `summary` lose their purpose. They exist so that those objects are gone before the trim, and the destruction order now guarantees that for the whole function. I remove the block, and the two outcomes become the usual form: reject and return when `summary` has failed, otherwise resolve. The early return is safe here because the trim no longer depends on reaching the last line.

The progress reporting must not shift while I do this. `counts` stays declared before the ticker, whose callback holds it by reference, so an exception from the action still destroys the ticker first. `ticker.reset()` also stays, because the ticker has to stop before the final `report_action`, and that report has to come before the reply. For an action over 10 files that succeeds, the page still gets {"done":10,"total":10} and then the summary; a failed action still gets its final report, provided it has counted its selection, before the rejection.

A test can pin down the observable part. A call with a valid `paths` list and the relative `destDir` "sorted" should be rejected with the unchanged argument error, and afterwards `invocation.body` should hold a null JSON value, where today it still holds the list. A successful call should keep the order of last progress event, then reply. The size of the process itself is a poor thing to assert on, since it depends on the allocator, so I would leave that to a manual check with a large selection.

@@ -37,6 +37,27 @@
   // The page learns nothing more from a failed emit; the action goes on regardless.
   (void)app.emit("action_progress", payload);
 }
+
+// The end of a call whose arguments may be large: lets go of them and hands the freed memory back
+// to the system, whether the command answers, rejects early or throws. Declare it before
+// everything decoded from the arguments, so that it is destroyed after all of that.
+class LargeRequest {
+ public:
+  explicit LargeRequest(shell::Invocation& invocation) : invocation_(invocation) {}
+  LargeRequest(const LargeRequest&) = delete;
+  LargeRequest& operator=(const LargeRequest&) = delete;
+  ~LargeRequest() {
+    // The body goes first: memory still in use cannot be returned.
+    drop_body();
+    platform::return_free_memory();
+  }
+
+  // Frees the arguments as the page sent them, once they are decoded or no longer wanted.
+  void drop_body() { invocation_.body = shell::InvokeBody{}; }
+
+ private:
+  shell::Invocation& invocation_;
+};
 
 }  // namespace
 
@@ -96,6 +117,9 @@
 
 void run_handle_duplicates(shell::Invocation& invocation) {
   ArgumentReader args(invocation);
+  // Destroyed after all that is declared below, on every way out: a refused selection may be as
+  // large as a handled one.
+  LargeRequest large_request(invocation);
   // The selection, or the plain paths, is decoded first, so its errors come before those of
   // action, destDir, fileTypes and state.
   auto files = requested_files(args);
@@ -116,30 +140,23 @@
                            std::move(files->every_duplicate)};
   // The request holds what the arguments said: a large selection is not kept twice while
   // its files are handled.
-  invocation.body = shell::InvokeBody{};
-  {
-    // counts and the ticker live in this block. The ticker's callback holds counts by reference,
-    // and the ticker is declared after counts, so it is destroyed first.
-    ActionCounts counts;
-    std::optional<engine::ProgressTicker> ticker(std::in_place, kActionReportPeriod,
-                                                 [&] { report_action(*invocation.app, counts); });
-    // counts goes in as a pointer so the action can update done and total while the ticker reads
-    // them.
-    auto summary = handle_duplicates(**state, std::move(request), &counts);
-    // Destroying the ticker here, rather than at the end of the block, puts its end before the
-    // final report and the reply.
-    ticker.reset();
-    // The last report, all done, comes before the reply.
-    report_action(*invocation.app, counts);
-    // A failed action still gets the final progress report above before it is rejected.
-    if (!summary) {
-      invocation.responder.reject(summary.error());
-    } else {
-      invocation.responder.resolve(encode_handled_duplicates(*summary));
-    }
-  }
-  // Runs after the block, once the summary, counts and ticker are gone.
-  platform::return_free_memory();
+  large_request.drop_body();
+  // The ticker's callback holds counts by reference, and the ticker is declared after counts, so
+  // it is destroyed first, also when the action throws.
+  ActionCounts counts;
+  std::optional<engine::ProgressTicker> ticker(std::in_place, kActionReportPeriod,
+                                               [&] { report_action(*invocation.app, counts); });
+  // counts goes in as a pointer so the action can update done and total while the ticker reads
+  // them.
+  auto summary = handle_duplicates(**state, std::move(request), &counts);
+  // Destroying the ticker here, rather than at the end of the function, puts its end before the
+  // final report and the reply.
+  ticker.reset();
+  // The last report, all done, comes before the reply.
+  report_action(*invocation.app, counts);
+  // A failed action still gets the final progress report above before it is rejected.
+  if (!summary) return invocation.responder.reject(summary.error());
+  invocation.responder.resolve(encode_handled_duplicates(*summary));
 }
 
 void run_open_file_path(shell::Invocation& invocation) {
